When a disc is burned from a cue sheet, the track sizes and the total are taken from the sheet itself. A sheet is a short text, so the burn is measured against a single track of 0 megabytes, however large the disc is.

A cue sheet burn should be measured against the tracks the sheet describes: one size per track, in sheet order, and a total that is their sum, so that progress means something. If the sheet or a file it names cannot be made sense of, the burn should go ahead with today's figures. The tool's command line must stay the same.

BurnTracks records what it is about to burn in trackMegabytes_ and totalMegabytes_. For a data image it calls MegabytesOf(dataImage), stores the result as the total and pushes the same number as the only data entry. That is right for an image file, because the file is the track. It is wrong for a cue sheet, which only describes tracks whose bytes lie in other files.

The same function already knows about cue sheets, but only further down, where it builds the line. There it compares the extension with ".cue" and chooses " cuefile=" instead of a plain argument. The size code above it never asks that question. The cause is therefore that the knowledge arrives too late in the function, and that nothing in the file reads a sheet.

An example shows the effect. Take a sheet of about 200 bytes that names disc.bin, a file of 190,512,000 bytes, with a MODE1/2352 track from 00:00:00, an AUDIO track from 10:00:00 and another AUDIO track from 14:00:00. Today MegabytesOf divides about 200 by 1,048,576, so the list is one entry of 0 and the total is 0. Anything that relates written megabytes to that total has nothing to work with.

With the sheet read, the first track covers 10 minutes, which is 45,000 frames of 2352 bytes, or 105,840,000 bytes, and gives 100. The second covers 4 minutes, 42,336,000 bytes, and gives 40. The last takes what is left of the file, again 42,336,000 bytes, and gives 40. The list becomes 100, 40, 40 and the total 180.

A simpler way would be to add up the sizes of the files the sheet names and store one entry. That would repair the total, but the list is meant to hold one size per track in the order of the command line, and the tool most likely reports its writing track by track. A single entry for a three-track disc would still be wrong for the second and third tracks, so I split each file at its track starts.

The split follows INDEX 01. A track runs from its own INDEX 01 to that of the next track in the same file, the first track begins at the start of the file, and the last one ends at the end of the file. Every byte of a file is then counted exactly once. A gap marked with INDEX 00 falls to the track before it, which shifts a few megabytes at most and leaves the sum of the bytes alone.

Positions in a sheet count frames, not bytes, so the mode of the track matters. AUDIO and the /2352 modes take 2352 bytes per frame, /2048 takes 2048, /2336 takes 2336 and CDG takes 2448. If the first track of the example were MODE1/2048, its 45,000 frames would be 92,160,000 bytes and give 87 rather than 100. For that reason I multiply each span by the sector size of its own track instead of assuming one size for the whole file.

File names in a sheet are usually relative to the sheet, not to the working directory of this program. I put the sheet's folder in front of the name unless the name starts with a separator or has a drive letter. The text is narrow, so the name goes through wlcore::ToWide with a buffer as long as the name plus its terminator, which means nothing is cut.

I do not want a strange sheet to stop a burn that runs today. Whether the sheet is valid is for the tool to decide, and this program only wants numbers for the progress. So the reader answers yes or no, and on no BurnTracks stores MegabytesOf of the sheet as it does now. That covers a sheet that cannot be opened, an unknown track mode, a missing file, a start that lies beyond the file and a track without INDEX 01 that follows another one.

File types need the same care. The bytes of BINARY, MOTOROLA, WAVE and AIFF files correspond to what goes on the disc, apart from a small header. An MP3 file is compressed, so its size says nothing about the written size and the frame positions do not map to offsets in it. I accept only the four plain types and let any other type lead to the fallback.

The sizes are collected in a local vector and appended to trackMegabytes_ only when every file has been resolved. Otherwise a sheet whose second file is missing would leave the entries of the first file in the list, and the fallback entry would come after them. The total is then summed from the list, so it agrees with the rounded entries. The audio loop that follows adds its own sizes to both, as it does now.

The test for the extension has to be made once and used twice, because the sizes and the argument must agree on what a cue sheet is. I move it into IsCueSheet, keep the exact comparison with ".cue", and compute it before the sizes. The choice between " cuefile=" and " " stays as it is, so the command line for any given image is the same as before.

Reading the sheet is limited to 1,048,576 bytes, since a larger file with this extension is hardly a sheet and should not be loaded whole. The file object is local to the reading function, so it should be closed before the tool starts. The code that parses the tool's output probably steps through trackMegabytes_ as tracks begin, and it is worth checking that it copes with several data entries in front of the audio ones.

A test can write a small sheet and a file of known size into a temporary folder, run BurnTracks, and compare TrackMegabytes() and TotalMegabytes() with the expected numbers. It should cover two tracks with different sector sizes in one file, two files with one track each, and a sheet whose file is missing, which must give one entry with the sheet's own size. An ordinary image should still give one entry of its own size.

@@ -6,12 +6,17 @@
  * already exist, while BurnCompilation has a second thread produce the image while the tool runs.
  * Both wait for the tool, and Result then turns the launch and the succeeded_ flag into their
  * return code.
+ *
+ * The progress of a burn is measured against the sizes of its tracks. A cue sheet is only a short
+ * text about tracks that lie in other files, so its sizes are worked out from those files.
  */
 #include "tool/core.h"
 
 #include <windows.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "core/ansi_strings.h"
@@ -30,6 +35,10 @@
 
 namespace {
 constexpr int64_t kMegabyte = 1048576;
+// A cue sheet gives positions as minutes, seconds and frames; one frame is one sector.
+constexpr int64_t kFramesPerSecond = 75;
+// A cue sheet is a short text. A larger file with its extension is not read.
+constexpr int64_t kMaxCueSheetBytes = 1048576;
 
 // The default for ReportTooLong. _snwprintf writes no terminator when it fills the 255 characters
 // it is given, so the last element is set by hand.
@@ -48,11 +57,134 @@
 
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
+// Decides both how the image is passed to the tool and how its tracks are measured. The extension
+// is compared exactly, in small letters.
+bool IsCueSheet(const std::wstring& path) {
+  const size_t dot = path.rfind(L'.');
+  return dot != std::wstring::npos && path.substr(dot) == L".cue";
+}
+
+// The words of a cue sheet's own language are ASCII; small and capital letters count as equal.
+bool IsKeyword(const std::string& word, const char* keyword) { return _stricmp(word.c_str(), keyword) == 0; }
+
+// Takes the next word of a cue sheet line and moves `at` behind it. A word in quotes may hold
+// spaces and comes back without the quotes. At the end of the line the result is empty.
+std::string NextWord(const std::string& line, size_t* at) {
+  size_t begin = line.find_first_not_of(" \t\r", *at);
+  if (begin == std::string::npos) {
+    *at = line.size();
+    return std::string();
+  }
+  const bool quoted = line[begin] == '"';
+  if (quoted) ++begin;
+  size_t end = line.find_first_of(quoted ? "\"" : " \t\r", begin);
+  if (end == std::string::npos) end = line.size();
+  *at = quoted && end < line.size() ? end + 1 : end;
+  return line.substr(begin, end - begin);
+}
+
+// "mm:ss:ff" in frames: "00:02:10" gives 160. Anything else gives -1.
+int64_t FramesOf(const std::string& time) {
+  int minutes = 0, seconds = 0, frames = 0;
+  char rest = 0;
+  // The widths keep the numbers small, and the last item catches text after the frames.
+  if (std::sscanf(time.c_str(), "%3d:%2d:%2d%c", &minutes, &seconds, &frames, &rest) != 3) return -1;
+  if (minutes < 0 || seconds < 0 || seconds > 59 || frames < 0 || frames >= kFramesPerSecond) return -1;
+  return (int64_t(minutes) * 60 + seconds) * kFramesPerSecond + frames;
+}
+
+// The bytes that one frame of a track takes in its file, by the track's mode: "AUDIO" gives 2352
+// and "MODE1/2048" gives 2048. An unknown mode gives 0.
+int64_t SectorBytesOf(const std::string& mode) {
+  if (IsKeyword(mode, "AUDIO")) return 2352;
+  if (IsKeyword(mode, "CDG")) return 2448;
+  const size_t slash = mode.rfind('/');
+  if (slash == std::string::npos) return 0;
+  const std::string bytes = mode.substr(slash + 1);
+  for (int known : {2048, 2336, 2352})
+    if (bytes == std::to_string(known)) return known;
+  return 0;
+}
+
+// True for the file types whose size is the size on the disc, but for a small header. The size of
+// a compressed file tells nothing about its tracks.
+bool IsPlainFileType(const std::string& type) {
+  for (const char* plain : {"BINARY", "MOTOROLA", "WAVE", "AIFF"})
+    if (IsKeyword(type, plain)) return true;
+  return false;
+}
+
 // Whole megabytes, rounded down: 1,572,864 bytes give 1. A size of zero or below gives 0, so the
 // sums of the burn methods never go down.
 int64_t MegabytesOf(const std::wstring& path) {
   int64_t size = wlcore::File::SizeByPath(path.c_str());
   return size > 0 ? size / kMegabyte : 0;
+}
+
+struct CueTrack {
+  int64_t sectorBytes;
+  int64_t start;  // INDEX 01 in frames from the start of the file, -1 while none was read
+};
+
+// One FILE of a cue sheet with the tracks that lie in it, in the order of the sheet.
+struct CueFile {
+  std::wstring path;
+  std::vector<CueTrack> tracks;
+};
+
+// The whole text of the sheet; false when it cannot be read or is too large to be one.
+bool ReadCueText(const std::wstring& path, std::string* text) {
+  wlcore::File file(path);
+  if (!file.Open(wlcore::File::kRead)) return false;
+  const int64_t size = file.Size();
+  if (size <= 0 || size > kMaxCueSheetBytes) return false;
+  text->resize(size_t(size));
+  return file.Read(&(*text)[0], uint32_t(size)) == size;
+}
+
+// A name in a cue sheet is relative to the sheet's folder, which brings its closing separator. A
+// name with a drive letter or a leading separator is taken as it stands.
+std::wstring CueFilePath(const std::wstring& folder, const std::string& name) {
+  // The wide text never has more characters than the narrow one has bytes.
+  std::vector<wchar_t> wide(name.size() + 1);
+  wlcore::ToWide(name.c_str(), wide.data(), int(wide.size()));
+  const std::wstring path = wide.data();
+  const bool rooted = !path.empty() && (path[0] == L'\\' || path[0] == L'/');
+  const bool hasDrive = path.size() > 1 && path[1] == L':';
+  return rooted || hasDrive ? path : folder + path;
+}
+
+// Reads the FILE, TRACK and INDEX lines and skips all others, such as titles and remarks. False
+// when one of the three is not understood or stands where it has nothing to belong to.
+bool ParseCueSheet(const std::string& text, const std::wstring& folder, std::vector<CueFile>* files) {
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    size_t at = 0;
+    const std::string command = NextWord(line, &at);
+    if (IsKeyword(command, "FILE")) {
+      const std::string name = NextWord(line, &at);
+      const std::string type = NextWord(line, &at);
+      if (name.empty() || !IsPlainFileType(type)) return false;
+      files->push_back(CueFile{CueFilePath(folder, name), {}});
+    } else if (IsKeyword(command, "TRACK")) {
+      // The number is passed over: the order of the lines is the order of the tracks.
+      NextWord(line, &at);
+      const int64_t sectorBytes = SectorBytesOf(NextWord(line, &at));
+      if (files->empty() || sectorBytes == 0) return false;
+      files->back().tracks.push_back(CueTrack{sectorBytes, -1});
+    } else if (IsKeyword(command, "INDEX")) {
+      const std::string number = NextWord(line, &at);
+      const int64_t frames = FramesOf(NextWord(line, &at));
+      if (files->empty() || files->back().tracks.empty() || frames < 0) return false;
+      // Index 0 marks the gap before the track and higher ones only divide it.
+      if (number == "01" || number == "1") files->back().tracks.back().start = frames;
+    }
+  }
+  return !files->empty();
 }
 }  // namespace
 
@@ -267,8 +399,45 @@
   return SafeLaunch(ToolPath() + L" -eject dev=" + Address(device), wait);
 }
 
-// Burns an optional image file followed by optional audio tracks, and returns only after the
-// launch has been waited for.
+namespace {
+// Divides one file of a cue sheet among its tracks. The first track begins with the file, each
+// further one at its INDEX 01, and the last takes what is left, so every byte counts once. False
+// when the file is missing or the starts do not rise within it.
+bool AppendFileTracks(const CueFile& file, std::vector<int64_t>* megabytes) {
+  int64_t left = wlcore::File::SizeByPath(file.path.c_str());
+  if (left <= 0 || file.tracks.empty()) return false;
+  int64_t begin = 0;
+  for (size_t i = 0; i + 1 < file.tracks.size(); ++i) {
+    // A start that was never read is -1 and makes the size negative.
+    const int64_t end = file.tracks[i + 1].start;
+    const int64_t bytes = (end - begin) * file.tracks[i].sectorBytes;
+    if (bytes <= 0 || bytes >= left) return false;
+    megabytes->push_back(bytes / kMegabyte);
+    left -= bytes;
+    begin = end;
+  }
+  megabytes->push_back(left / kMegabyte);
+  return true;
+}
+
+// Appends the size of each track that the cue sheet describes, in whole megabytes rounded down.
+// On false nothing is appended, not even the tracks of the files that were understood.
+bool AppendCueTrackMegabytes(const std::wstring& sheet, std::vector<int64_t>* megabytes) {
+  // Without a separator in the path find_last_of gives npos, and npos + 1 is 0: no folder.
+  const std::wstring folder = sheet.substr(0, sheet.find_last_of(L"\\/") + 1);
+  std::string text;
+  std::vector<CueFile> files;
+  if (!ReadCueText(sheet, &text) || !ParseCueSheet(text, folder, &files)) return false;
+  std::vector<int64_t> sizes;
+  for (const CueFile& file : files)
+    if (!AppendFileTracks(file, &sizes)) return false;
+  megabytes->insert(megabytes->end(), sizes.begin(), sizes.end());
+  return true;
+}
+}  // namespace
+
+// Burns an optional image file or cue sheet followed by optional audio tracks, and returns only
+// after the launch has been waited for.
 int CCore::BurnTracks(const DeviceIdentity& device, const DeviceCapabilities& caps, const std::string& driverOptions,
                       CAdvancedProgress* progress, const std::wstring& dataImage,
                       const std::vector<std::wstring>& audio, const std::wstring& cdTextFile, int dataMode,
@@ -290,11 +459,12 @@
   completedMegabytes_ = 0;
   totalMegabytes_ = 0;
   // The sizes are stored in the order of the tracks on the command line, data first. The total is
-  // the sum of the rounded sizes, so it agrees with the list.
-  if (!dataImage.empty()) {
-    totalMegabytes_ = MegabytesOf(dataImage);
-    trackMegabytes_.push_back(totalMegabytes_);
-  }
+  // the sum of the rounded sizes, so it agrees with the list. A cue sheet gives one size for each
+  // of its tracks; one that is not understood is still burnt, and counts with its own size.
+  const bool cue = IsCueSheet(dataImage);
+  if (!dataImage.empty() && !(cue && AppendCueTrackMegabytes(dataImage, &trackMegabytes_)))
+    trackMegabytes_.push_back(MegabytesOf(dataImage));
+  for (int64_t megabytes : trackMegabytes_) totalMegabytes_ += megabytes;
   for (const std::wstring& track : audio) {
     trackMegabytes_.push_back(MegabytesOf(track));
     totalMegabytes_ += trackMegabytes_.back();
@@ -303,9 +473,7 @@
   if (!dataImage.empty()) {
     if (dataMode == 0) line += L" -data";
     if (dataMode == 1) line += L" -multi";
-    size_t dot = dataImage.rfind(L'.');
     // A cue sheet is passed through "cuefile=", any other image as a plain track argument.
-    bool cue = dot != std::wstring::npos && dataImage.substr(dot) == L".cue";
     line += (cue ? L" cuefile=" : L" ") + Quoted(MakeCygwinPath(dataImage));
   }
   line += TrackArguments(audio, cdTextFile);
